The back of a station platform does not work as a way out. Departing passengers walk straight through the shelter wall and the bench, and what should be steps is one thin board hanging halfway down. The bench has no legs, and the back edge is open along its whole length. Rebuild this side: a doorway through the wall and a break in the bench where the exit path runs, a real flight of steps with handrails, legs under the bench, and a back railing that is open only at the exit. Exit points must stay where they are, and the new parts must not be solid.

The exit path and the fittings at the back of the platform are placed independently, and they collide. The three exit points all lie at `mid + 2.f` along the platform, going from local x 3 on the surface to x 5.5 and then x 16 at rail-top level. The shelter wall stands at x 3.7 over the whole middle third, so it lies across that line.

With a length of 60 the numbers are plain. `mid` is 30 and `shelter` is 20, so the wall is one box from z 20 to z 40, 2.4 m high, and the bench is one box from z 24 to z 36. The exit points are at z 32. The segment from x 3 to x 5.5 therefore crosses the wall at x 3.7, and the first point at x 3 is itself inside the bench, which covers x 2.95 to 3.45.

Nothing stops the walkers, because these parts are meshes without colliders. The fault is purely visual, but it shows whenever a passenger leaves along the path. The steps have a similar problem: they are a single box 1.2 m long and 0.1 m thick, centred half the platform height down, so it touches neither the surface nor the ground. The bench seat is centred at 0.45 m with nothing under it.

The cheapest fix would be to move the exit points past the end of the shelter. I decide against that because `exitPoint` is data that the passengers walk, and its header says the points are walked in order. Moving the points would change walking distances and probably the time a passenger takes to disappear. The furniture is only scenery, so the furniture should give way to the path.

I also want the path and the furniture to stop disagreeing in future. The offset of 2 m, the opening width and the run of the steps become named constants, and the exit points use the same ones. `kExitOffset` is 2 and `kStepsRun` is 1.5, so the three points come out at exactly the present coordinates, while the opening is centred on the same z.

Wall, bench and railing all need the same operation: take a stretch along z and remove the opening from it. A small `Span` with a `without` function covers all three. It clamps the part before the gap and the part after it, and drops any piece shorter than half a metre. That also handles a gap that lies outside the stretch, since one of the two pieces then has negative length and the other is the whole stretch.

For the length of 60 the opening runs from 31.2 to 32.8. The wall becomes two boxes, 20 to 31.2 and 32.8 to 40, and the bench becomes 24 to 31.2 and 32.8 to 36. The railing covers 0 to 31.2 and 32.8 to 60. For a length of 40, which the platform tests use, the opening is 21.2 to 22.8 and the bench pieces are 16 to 21.2 and 22.8 to 24, so even the shorter bench piece is still 1.2 m long.

The wall keeps its height, so a lintel closes it above the doorway from 2.1 m to 2.4 m. I place it only when the wall really has a piece on both sides, because otherwise it would hang in the air at the end of a short shelter. The clearance of 2.1 m depends on how tall the figures are, so the comment on the figure table should state that limit for whoever adds a taller one.

The flight of steps has to drop `kPlatformHeight`, which is 1.1 m, over 1.5 m. Five treads give six rises of about 0.183 m and a tread depth of 0.3 m, and the last rise goes from the lowest tread to the ground. The foot of the flight is then at x 5.5, exactly where the second exit point stands. Each tread is a block reaching down to rail-top level, so nothing floats. The handrail follows the line of the tread edges, and its posts stand on the first and last tread.

I build the steps, the bench and the railing with `MeshBuilder`, so that each remains one node with one renderer. Separate nodes for every leg and post would work too, but with a post about every two metres on a 60 m platform that would add a few dozen nodes for scenery. This needs a `shape` overload that accepts a finished mesh, and the existing box form can simply call it.

Node names matter a little, since `Node::find` looks children up by name. I keep `shelterWall`, `bench` and `steps`, and let the two pieces of a cut part share a name, as the shelter posts already do. The `bench` and `steps` nodes do get new origins: the bench origin is on the walking surface instead of at the seat's centre, and the origin of the steps is at the back edge of the slab. Code that reads those positions would notice, which seems unlikely but is worth a search.

None of the new parts gets a collider. The slab stays the one solid part, so cars and anything else in the physics world meet the same platform as before. The left-hand platform needs no special case either, because the root is turned by 180 degrees and the new parts use the same local coordinates as the old ones.

Two limits remain. A platform shorter than roughly 17 m could have its end shelter post standing in the opening; the benchmark and the tests use 60 and 40, while the value of `kPlatformLength` that the game scenes pass should be checked. Also, the straight line between the first two exit points is already about 0.44 m below the surface at the back edge, so a walker who follows it exactly sinks into the slab and the upper steps. Curing that means an additional waypoint, which changes the walk itself, so I leave it out of this work.

A test should build platforms of length 40 and 60 on both sides. It should check that no `shelterWall`, `bench` or `railing` bounds cross the segment between the first two exit points at walking height, and that the three exit points keep their positions. It should also check that the bounds of `steps` reach from the back edge to x 5.5 and down to rail-top level, and that the slab and the trigger volume are still the only box colliders under the root.

@@ -3,11 +3,16 @@
  * as prefabs, one builder per kind, and buildPaxPlatform hands that list to its paxPlatform
  * component; asking for the list registers the figures first, so callers need no set-up call. A
  * figure is a tree of joints under "hips", and the animation tracks find those joints by node
- * path, so the names in buildFigure and addPoses must change together.
+ * path, so the names in buildFigure and addPoses must change together. The back of a platform is
+ * laid out around its exit path: wall, bench and railing are cut at one opening, and the steps
+ * start there.
  */
 #include "content/passengers/Passengers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "passengers/FakeLitNPC.h"
 #include "passengers/npcHuman.h"
@@ -27,6 +32,23 @@
 
 using namespace pax;
 
+// The way out at the back of a platform, in the platform's local frame: x leads away from the
+// track, z along it. The exit points and everything they pass take their places from these values.
+constexpr float kExitOffset = 2.f;      // from the middle of the platform along z, metres
+constexpr float kExitWidth = 1.6f;      // opening in the wall, the bench and the railing, metres
+constexpr float kExitHeadroom = 2.1f;   // clear height of the doorway in the shelter wall, metres
+constexpr float kStepsRun = 1.5f;       // from the back edge to the foot of the steps, metres
+constexpr int kStepCount = 5;           // treads between the platform and the ground
+
+constexpr float kWallHeight = 2.4f;     // metres
+constexpr float kBenchHeight = 0.45f;   // middle of the seat board above the platform, metres
+constexpr float kBenchBoard = 0.1f;     // thickness of the seat board, metres
+constexpr float kBenchDepth = 0.5f;     // metres
+constexpr float kRailHeight = 1.f;      // top of the railing above the surface it guards, metres
+constexpr float kRailThickness = 0.06f; // metres
+constexpr float kSupportSpacing = 2.f;  // most between two bench legs or railing posts, metres
+constexpr float kShortestPiece = 0.5f;  // anything shorter is left out beside the opening, metres
+
 struct FigureLook {
     Vec4 coat, legs, skin;
     float girth;   // body width factor
@@ -34,7 +56,8 @@
 };
 
 // Indexed by figure kind. Raising kFigureKinds without adding a row would leave a zeroed entry, a
-// figure of no height.
+// figure of no height. Heights must stay below kExitHeadroom, or the figure's head cuts through
+// the lintel on the way out.
 const FigureLook kLooks[kFigureKinds] = {
     {{0.20f, 0.30f, 0.55f, 1.f}, {0.15f, 0.15f, 0.18f, 1.f}, {0.85f, 0.68f, 0.55f, 1.f}, 1.f, 1.78f},
     {{0.65f, 0.20f, 0.18f, 1.f}, {0.25f, 0.22f, 0.30f, 1.f}, {0.55f, 0.38f, 0.28f, 1.f}, 0.9f, 1.66f},
@@ -163,18 +186,111 @@
     return root;
 }
 
+// A stretch of a platform along its local z, in metres.
+struct Span {
+    float from, to;
+    float length() const { return to - from; }
+    float centre() const { return (from + to) * 0.5f; }
+};
+
+// What is left of `whole` outside `gap`: the piece before it, then the piece after it. A gap beyond
+// either end leaves the whole stretch, because the piece on the far side gets a negative length
+// and is dropped with the ones that are too short.
+std::vector<Span> without(Span whole, Span gap) {
+    std::vector<Span> pieces;
+    for (const Span& piece : {Span{whole.from, std::min(whole.to, gap.from)}, Span{std::max(whole.from, gap.to), whole.to}})
+        if (piece.length() >= kShortestPiece) pieces.push_back(piece);
+    return pieces;
+}
+
+// Where the legs or posts of a part `length` long stand, measured from its middle: one `inset` from
+// each end, and between them as many as keep neighbours within kSupportSpacing. A length of 7.2
+// with an inset of 0.2 gives five, 1.7 apart.
+std::vector<float> supports(float length, float inset) {
+    const float reach = length * 0.5f - inset;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(2.f * reach / kSupportSpacing)));
+    std::vector<float> places;
+    for (int i = 0; i <= gaps; ++i)
+        places.push_back(reach * (2.f * static_cast<float>(i) / static_cast<float>(gaps) - 1.f));
+    return places;
+}
+
 MaterialPtr stationMaterial() {
     static const MaterialPtr m = Material::create("mtl_station", Vec4(1.f));
     return m;
 }
 
-// Here `local` is the centre of the box, unlike limb(), where it is the top. The node gets a mesh
-// but no collider.
-Node* shape(Node* parent, const char* name, Vec3 local, Vec3 size, Vec4 colour) {
+// Here `local` is the origin of the mesh. The node gets a mesh but no collider.
+Node* shape(Node* parent, const char* name, Vec3 local, MeshPtr mesh) {
     Node* n = Node::create(name, parent);
     n->setLocalPosition(local);
-    n->addComponent<MeshRenderer>(procedural::box(size, colour), stationMaterial());
+    n->addComponent<MeshRenderer>(mesh, stationMaterial());
     return n;
+}
+
+// For a single box `local` is its centre, unlike limb(), where it is the top.
+Node* shape(Node* parent, const char* name, Vec3 local, Vec3 size, Vec4 colour) {
+    return shape(parent, name, local, procedural::box(size, colour));
+}
+
+// The three meshes below hold all boxes of their part, so that each part is one node and one draw.
+
+// A seat board on legs. The origin is on the platform surface, under the middle of the board.
+MeshPtr benchMesh(float length, Vec4 board, Vec4 leg) {
+    const float underside = kBenchHeight - kBenchBoard * 0.5f;
+    MeshBuilder b;
+    b.color(board).box(Vec3(kBenchDepth, kBenchBoard, length), Vec3(0.f, kBenchHeight, 0.f));
+    b.color(leg);
+    for (float z : supports(length, 0.2f))
+        b.box(Vec3(kBenchDepth * 0.8f, underside, 0.08f), Vec3(0.f, underside * 0.5f, z));
+    return b.build();
+}
+
+// Posts with a top rail and a thinner one at half height. The origin is on the platform surface,
+// under the middle of the railing.
+MeshPtr railingMesh(float length, Vec4 colour) {
+    const float postHeight = kRailHeight - kRailThickness;
+    MeshBuilder b;
+    b.color(colour);
+    b.box(Vec3(kRailThickness, kRailThickness, length), Vec3(0.f, kRailHeight - kRailThickness * 0.5f, 0.f));
+    b.box(Vec3(kRailThickness * 0.5f, kRailThickness * 0.5f, length), Vec3(0.f, kRailHeight * 0.5f, 0.f));
+    for (float z : supports(length, kRailThickness * 0.5f))
+        b.box(Vec3(kRailThickness, postHeight, kRailThickness), Vec3(0.f, postHeight * 0.5f, z));
+    return b.build();
+}
+
+// A flight leading down along +x, with a handrail on either side. The origin is at the back edge of
+// the platform surface, in the middle of the opening.
+MeshPtr stepsMesh(Vec4 tread, Vec4 rail) {
+    // One rise more than there are treads: the last one goes from the lowest tread to the ground.
+    const float rise = kPlatformHeight / static_cast<float>(kStepCount + 1);
+    const float depth = kStepsRun / static_cast<float>(kStepCount);
+    MeshBuilder b;
+    b.color(tread);
+    // Every tread is a block that reaches down to the rail top, so none of them floats.
+    for (int i = 0; i < kStepCount; ++i) {
+        const float height = kPlatformHeight - rise * static_cast<float>(i + 1);
+        b.box(Vec3(depth, height, kExitWidth),
+              Vec3(depth * (static_cast<float>(i) + 0.5f), height * 0.5f - kPlatformHeight, 0.f));
+    }
+
+    // The handrail runs parallel to the line through the tread edges and starts level with the top
+    // rail of the railing. Its posts stand in the middle of the first and the last tread.
+    const float drop = rise * static_cast<float>(kStepCount);
+    const float railY = kRailHeight - kRailThickness * 0.5f;
+    const float postHeight = railY + rise * 0.5f;
+    const Quat slope = math::angleAxis(-std::atan2(drop, kStepsRun) * math::kRadToDeg, math::forward);
+    b.color(rail);
+    for (float side : {-1.f, 1.f}) {
+        const float z = side * (kExitWidth - kRailThickness) * 0.5f;
+        b.transform(Vec3(0.f));
+        for (int i : {0, kStepCount - 1})
+            b.box(Vec3(kRailThickness, postHeight, kRailThickness),
+                  Vec3(depth * (static_cast<float>(i) + 0.5f), postHeight * 0.5f - rise * static_cast<float>(i + 1), z));
+        b.transform(Vec3(kStepsRun * 0.5f, railY - drop * 0.5f, z), slope);
+        b.box(Vec3(std::sqrt(kStepsRun * kStepsRun + drop * drop), kRailThickness, kRailThickness));
+    }
+    return b.build();
 }
 
 }  // namespace
@@ -224,34 +340,53 @@
     // underside at the rail top.
     Node* slab = shape(root, "slab", Vec3(kPlatformWidth * 0.5f, -kPlatformHeight * 0.5f, length * 0.5f),
                        Vec3(kPlatformWidth, kPlatformHeight, length), concrete);
-    // The slab is the one solid part; the shelter, the bench and the steps are meshes without
-    // colliders.
+    // The slab is the one solid part; the shelter, the bench, the railing and the steps are meshes
+    // without colliders.
     BoxCollider* floor = slab->addComponent<BoxCollider>();
     floor->size = Vec3(kPlatformWidth, kPlatformHeight, length);
     shape(root, "edgeLine", Vec3(0.2f, 0.005f, length * 0.5f), Vec3(0.25f, 0.01f, length), edge);
 
-    // The shelter: a roof on posts over the middle third, a bench under it.
+    // The exit path crosses the back of the platform here, so whatever stands along the back is cut
+    // at this opening. For a length of 60 it runs from 31.2 to 32.8.
+    const float mid = length * 0.5f, exitZ = mid + kExitOffset;
+    const Span opening{exitZ - kExitWidth * 0.5f, exitZ + kExitWidth * 0.5f};
+
+    // The shelter: a roof on posts over the middle third, a wall behind it, a bench under it.
     const float shelter = length / 3.f;
+    const Span wall{mid - shelter * 0.5f, mid + shelter * 0.5f};
     // For a length of 60 the shelter is 20 long and the posts stand at 20, 30 and 40.
-    for (float z : {length * 0.5f - shelter * 0.5f, length * 0.5f, length * 0.5f + shelter * 0.5f})
+    for (float z : {wall.from, mid, wall.to})
         shape(root, "shelterPost", Vec3(kPlatformWidth - 0.5f, 1.4f, z), Vec3(0.15f, 2.8f, 0.15f), post);
-    shape(root, "shelterRoof", Vec3(kPlatformWidth * 0.5f + 0.3f, 2.9f, length * 0.5f), Vec3(kPlatformWidth * 0.7f, 0.15f, shelter + 1.f), roof);
-    shape(root, "shelterWall", Vec3(kPlatformWidth - 0.3f, 1.2f, length * 0.5f), Vec3(0.08f, 2.4f, shelter), roof);
-    shape(root, "bench", Vec3(kPlatformWidth - 0.8f, 0.45f, length * 0.5f), Vec3(0.5f, 0.1f, shelter * 0.6f), bench);
-
-    // The exit path: to the back of the platform, down the steps and away.
-    const float mid = length * 0.5f;
+    shape(root, "shelterRoof", Vec3(kPlatformWidth * 0.5f + 0.3f, 2.9f, mid), Vec3(kPlatformWidth * 0.7f, 0.15f, shelter + 1.f), roof);
+    const std::vector<Span> wallPieces = without(wall, opening);
+    for (const Span& piece : wallPieces)
+        shape(root, "shelterWall", Vec3(kPlatformWidth - 0.3f, kWallHeight * 0.5f, piece.centre()), Vec3(0.08f, kWallHeight, piece.length()), roof);
+    // The lintel needs wall on both sides to rest on; a short shelter may end at the opening.
+    if (wallPieces.size() == 2) {
+        const float lintel = kWallHeight - kExitHeadroom;
+        shape(root, "shelterLintel", Vec3(kPlatformWidth - 0.3f, kWallHeight - lintel * 0.5f, exitZ), Vec3(0.08f, lintel, kExitWidth), roof);
+    }
+    const float halfBench = shelter * 0.3f;
+    for (const Span& piece : without({mid - halfBench, mid + halfBench}, opening))
+        shape(root, "bench", Vec3(kPlatformWidth - 0.8f, 0.f, piece.centre()), benchMesh(piece.length(), bench, post));
+
+    // The railing closes the back edge from end to end, except at the opening.
+    for (const Span& piece : without({0.f, length}, opening))
+        shape(root, "railing", Vec3(kPlatformWidth - kRailThickness * 0.5f, 0.f, piece.centre()), railingMesh(piece.length(), post));
+
+    // The exit path: through the opening at the back of the platform, down the steps and away.
     // The points are added in walking order, so keep that order when changing them. Locally they
     // lie at x 3 on the platform, then 5.5 and 16 behind it, the last two lowered by the platform
     // height to rail-top level.
     int n = 0;
-    for (Vec3 p : {Vec3(kPlatformWidth - 1.f, 0.f, mid + 2.f), Vec3(kPlatformWidth + 1.5f, -kPlatformHeight, mid + 2.f),
-                   Vec3(kPlatformWidth + 12.f, -kPlatformHeight, mid + 2.f)}) {
+    for (Vec3 p : {Vec3(kPlatformWidth - 1.f, 0.f, exitZ), Vec3(kPlatformWidth + kStepsRun, -kPlatformHeight, exitZ),
+                   Vec3(kPlatformWidth + 12.f, -kPlatformHeight, exitZ)}) {
         Node* point = Node::create(("exitPoint" + std::to_string(n++)).c_str(), root);
         point->setLocalPosition(p);
         platform->exitPoint.emplace_back(point);
     }
-    shape(root, "steps", Vec3(kPlatformWidth + 0.6f, -kPlatformHeight * 0.5f, mid + 2.f), Vec3(1.2f, 0.1f, 1.6f), concrete);
+    // The foot of the steps is where the second exit point stands.
+    shape(root, "steps", Vec3(kPlatformWidth, 0.f, exitZ), stepsMesh(concrete, post));
 
     // The volume over the track that a standing car must be in.
     Node* trigger = Node::create("platformTrigger", root);
